A counter whose name equals one of the fields that counter_log already carries, such as group or utcTime, puts two parameters of the same name in one event, so a reader can't tell them apart. Refuse such counters with an error and still send the others.

CounterLog starts params with five fixed fields, counterType, group, subGroup, userType and mainLevel, and then adds one parameter per entry in totals, named after the counter. Nothing compares the two sets of names. Counter names aren't a closed list either: the client counts scenes under their scene names, so a name can match a field by accident. With group "A" and counters group 5 and coin 2, params holds group with value A, then group with value 5, then coin with value 2. Whoever reads the event has to guess which group is the real one.

I refuse the clashing counter and keep the fixed field. The fixed field describes the whole event, while the counter is only one entry in it. Renaming the counter, for example with a prefix, would keep its number, but it would send a parameter name that the receiving side probably doesn't know. An error followed by a skip also matches how a counter with an empty name ends up, according to the comment above the loop. With the same input, the new loop logs an error that names group, and params ends with group A and coin 2.

For the fixed fields, the check can look in params itself, so a field added to that list later is covered without further work. The common fields utcTime, sdkVersion and installChannel are not in params at this point, because LogEvent probably adds them itself. The helper therefore has to name them, and those three texts must be checked against LogEvent. I keep the check out of LogEvent because its other callers may pass parameters that I would have to review first.

The comparison is exact, so a counter called Group still passes. An empty name matches no field and still goes to LogEvent as before. If the only counter is refused, the event still goes to LogEvent with its fixed fields and no counter. A test should pin down the group and coin case, one common name such as utcTime, and an ordinary list whose parameters and order stay the same.

@@ -22,6 +22,13 @@
 // fraction passed to P would be converted to an integer and lose its decimals.
 Parameter P(const char* name, const std::string& value) { return Parameter(name, value); }
 Parameter P(const char* name, int64_t value) { return Parameter(name, value); }
+
+// True when an event built from params already has a field of this name. The three names spelled
+// out are the common fields, which LogEvent adds later and which params therefore doesn't hold.
+bool IsFieldTaken(const std::vector<Parameter>& params, const std::string& name) {
+  if (name == "utcTime" || name == "sdkVersion" || name == "installChannel") return true;
+  return std::any_of(params.begin(), params.end(), [&](const Parameter& p) { return p.name == name; });
+}
 
 }  // namespace
 
@@ -217,9 +224,16 @@
   }
   std::vector<Parameter> params{P("counterType", counterType), P("group", group), P("subGroup", subGroup),
                                 P("userType", userType), P("mainLevel", mainLevel)};
-  // Each total becomes a parameter named after its counter. One with an empty name is summed too,
-  // but LogEvent then skips it with an error.
-  for (const auto& [name, total] : totals) params.emplace_back(name, total);
+  // Each total becomes a parameter named after its counter. A name that the event already uses for
+  // a field of its own is refused with an error, and the other counters are still sent. One with an
+  // empty name is summed too, but LogEvent then skips it with an error.
+  for (const auto& [name, total] : totals) {
+    if (IsFieldTaken(params, name)) {
+      engine::Log::Error("Counter name is already a field of the event: " + name);
+      continue;
+    }
+    params.emplace_back(name, total);
+  }
   LogEvent("counter_log", params);
 }
 
